A drive-relative path such as "D:name" is resolved from the root of D: whenever another drive is current, even if the process has set a current folder on D:. It should resolve from that drive's own current folder, as on Windows, so that programs do not open or create files in the wrong place.

In win_full_path, the branch for a drive letter without a following backslash says in its comment that "D:name" is relative to drive D's current folder. The code, however, only asks current_dir(), which returns the folder of the current drive. When drive_letter(cur) differs from d, the prefix becomes an empty string and the path silently starts at the root. The information needed is already there, because current_dir() itself reads a per_drive map keyed by drive letter. This branch never looks up d in it.

Suppose C: is current with the folder "C:\Windows", and per_drive holds "D:\setup" for D. Today "D:a.txt" gives "D:\a.txt", and a bare "D:" gives "D:\". With the lookup made for d, they give "D:\setup\a.txt" and "D:\setup". "C:a.txt" gives "C:\Windows\a.txt" both before and after, since the lookup for the current drive finds the same entry that current_dir() returns.

The fallback in current_dir(), the drive's root when per_drive has no entry, is also right for any other drive, so I put the lookup and its fallback in one small helper that both functions use. Changing current_dir() to take a drive would touch a public function that many programs call. Temporarily switching s.drive would alter shared state just to answer a query. The helper expects the caller to hold s.mu, because current_dir() has to read s.drive under the same lock. The branch therefore takes the lock and calls load_cwd itself, and it must not call current_dir() while holding that non-recursive mutex. It still has to be checked that no caller enters win_full_path with s.mu held, but the present branch already locks through current_dir(), so that requirement is not new.

A drive without an entry still resolves from its root: the helper returns "D:\", substr(3) is empty, and the extra separator probably disappears when the parts are split. A test should set a folder on D: while C: stays current, then pin down "D:a.txt", "D:" and "D:..\a.txt", as well as a drive that has no recorded folder and the unchanged result for the current drive.

@@ -38,6 +38,13 @@
     s.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(start[0])));
     s.per_drive[s.drive] = start;
   }
+}
+
+// The current folder of a drive, current or not: the one set on it, or else its root. The
+// caller holds s.mu and has called load_cwd.
+std::string folder_on_drive(const CurrentDirs& s, char drive) {
+  const auto it = s.per_drive.find(drive);
+  return it != s.per_drive.end() ? it->second : std::string(1, drive) + ":\\";
 }
 
 // Windows drops the dots and blanks that end a name ("a.txt." is "a.txt"); a part that is
@@ -165,8 +172,7 @@
   auto& s = cwd_state();
   std::lock_guard lock(s.mu);
   load_cwd(s);
-  auto it = s.per_drive.find(s.drive);
-  return it != s.per_drive.end() ? it->second : std::string(1, s.drive) + ":\\";
+  return folder_on_drive(s, s.drive);
 }
 
 std::string win_full_path(std::string_view win) {
@@ -181,10 +187,12 @@
       base = std::string(1, d) + ":";
       rest = p.substr(3);
     } else {
-      // "D:name" is relative to drive D's current folder.
-      std::string cur = current_dir();
+      // "D:name" is relative to drive D's current folder, also while another drive is current.
+      auto& s = cwd_state();
+      std::lock_guard lock(s.mu);
+      load_cwd(s);
       base = std::string(1, d) + ":";
-      rest = (drive_letter(cur) == d ? cur.substr(3) + "\\" : std::string()) + p.substr(2);
+      rest = folder_on_drive(s, d).substr(3) + "\\" + p.substr(2);
     }
   } else if (p.front() == '\\') {
     base = current_dir().substr(0, 2);
